A language file entry whose source text starts or ends with an escaped line break is loaded but never found, so its label stays in the source language. Such an entry should translate its text, whether or not the label has that line break. Where the file also lists the text without the break, that entry should keep deciding the result. Translations should keep their own line breaks.

The two sides of the dictionary disagree about what a key is. `fileLine` trims the line first and only then turns the `\n` escapes into line breaks, so an escape at either end becomes a real line break that nothing trims afterwards. `getUITranslation` receives the label's text with the real line break already in it, and `trimUnicode` removes that break before the search. The stored key therefore has a line break at its end that no lookup can have.

Take a file line `提示\n` with the translation `Notice\n`, both using the written escape. Today the key is stored as 提示 plus a line break. A label holding that same text is looked up as 提示, finds nothing and gets 提示 back. With one shared `lookupKey` for both sides, the entry is stored under 提示, and the lookup returns Notice followed by its line break. A label holding plain 提示 also gets that translation, which I accept because lookups already treat the two labels as the same text.

I considered swapping the two steps inside `fileLine`, but that function also prepares the translations. A translation that ends in a line break on purpose would lose it, and the layout of the label could change. Stopping the trim in `getUITranslation` is worse, because padded labels would then miss their plain entries. Normalising only the key leaves the translations as they are, and using the same function in both places stops the two forms from drifting apart again. For lookups, `lookupKey` does the same trim and carriage return removal as before.

The new form can make two file entries collide. If a file has 提示 giving Notice and also `提示\n` giving `Notice\n`, a lookup returns Notice today, and a plain `insert_or_assign` would let the second entry replace it. So an entry whose key changes under `lookupKey` goes in with `try_emplace`, while an entry written in its final form still uses `insert_or_assign`. Notice then wins in either file order. If two entries differ only in their outer line breaks and no plain one exists, the first is kept. A source line made only of escapes would become the empty key and start translating empty labels, so it is left out. No lookup could reach it before either.

A test should load an entry with a trailing escape and one with a leading escape, then look each up with and without the line break, checking that the translation keeps its own break. It should also load the colliding pair in both orders and expect the plain entry's text, and check that a source line holding just an escape leaves the lookup of an empty text empty. `TextTranslator` gets its value through `getUITranslation`, so labels should benefit without any change there.

@@ -25,16 +25,18 @@
 
 constexpr std::string_view kKnownCodes[] = {"cn", "ko", "hk", "en", "vn", "ru"};
 
-// A carriage return left inside a multi-line label would keep it from matching a key that has
-// plain line breaks.
-std::string withoutCarriageReturns(std::string_view text) {
-    std::string out(text);
-    std::erase(out, '\r');
-    return out;
+// The form in which a source text is both stored and looked up: trimmed of any white space, line
+// breaks included. A carriage return left inside a multi-line label would keep it from matching
+// a key that has plain line breaks.
+std::string lookupKey(std::string_view text) {
+    std::string key(engine::Strings::trimUnicode(text));
+    std::erase(key, '\r');
+    return key;
 }
 
 // One line of the language file: trimmed of any white space (texts may be padded with wide
-// spaces), "\n" escapes made line breaks.
+// spaces), "\n" escapes made line breaks. An escape at either end stays as a line break, since a
+// translation may need it; a source text still has to pass through lookupKey.
 std::string fileLine(std::string_view line) {
     std::string out(engine::Strings::trimUnicode(line));
     engine::Strings::replaceAll(out, "\\n", "\n");
@@ -51,7 +53,7 @@
 }  // namespace
 
 std::string TextMgr::getUITranslation(std::string_view skey) {
-    std::string key = withoutCarriageReturns(engine::Strings::trimUnicode(skey));
+    std::string key = lookupKey(skey);
     auto it = m_uiDic.find(key);
     // Both a missing entry and one that starts with '#' give back the cleaned key, so the source
     // text is shown.
@@ -86,7 +88,16 @@
     const std::string text = GetEncodeStr(bytes);
     auto lines = engine::Strings::lines(text);
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        m_uiDic.insert_or_assign(fileLine(lines[i]), fileLine(lines[i + 1]));
+        const std::string source = fileLine(lines[i]);
+        std::string key = lookupKey(source);
+        std::string translation = fileLine(lines[i + 1]);
+        if (key == source) {
+            m_uiDic.insert_or_assign(std::move(key), std::move(translation));
+        } else if (!key.empty()) {
+            // The source had escaped line breaks at an end. It must not displace an entry written
+            // without them, and one made of line breaks alone would translate empty labels.
+            m_uiDic.try_emplace(std::move(key), std::move(translation));
+        }
     }
     if (lines.size() % 2 != 0) {
         engine::Log::warning("语言文件末行没有译文，已忽略:" + fileLine(lines.back()));
